On Wayland, when a bell finds that the connection to the sound server is gone, for instance because the server was restarted since the last bell, that bell is dropped, and so are the bells of the next two seconds. The user misses patterns although the server may be back already. Such a bell should still sound if the server can be reached again, but not when its pattern is more than a second past. The next pattern should not have to wait either. Without a server, attempts must stay rare, including after a connection that could not even be set up.

The bell thread keeps one `ca_context` from ring to ring. When `ca_context_play` fails and `isConnectionLost(result)` is true, `run()` destroys the context, sets `nextConnection` to `kReconnectInterval` from now, and continues. By then `m_pending` is already false, so the bell that discovered the loss is gone. Until the interval of two seconds has passed, the check at the top of the loop also discards every later ring, because `context` is null and `Clock::now() < nextConnection` holds.

That treats two different situations alike. In the first, no server answers a connection that has just been asked for, and another try right away is pointless. In the second, a connection that has carried bells before turns out to be dead. The old connection then says nothing about whether a server is there now: after a restart of PulseAudio or PipeWire, a new connection would probably work at once. The hold-off is right for the first situation and wrong for the second.

Take a bell that plays well at 0 s, a server restart at 5 s, and rings at 10 s, 11 s and 13 s. Suppose the play at 10 s quickly returns a code that counts as a lost connection. Today the context is destroyed and `nextConnection` becomes 12 s. The ring at 10 s is silent, the ring at 11 s is thrown away by the time check, and only the ring at 13 s opens a new context and can be heard. Two patterns out of three go unannounced although the server has been back for seconds.

With the new behaviour, the loss at 10 s makes the loop mark the bell as pending again. The next pass finds `context` null and `nextConnection` in the past, so it makes a new context and plays. The bell for 10 s sounds a little late, the new context is kept, and the rings at 11 s and 13 s play over it as usual.

The loop can tell the two situations apart without extra bookkeeping. A context survives a pass only if its play returned `CA_SUCCESS`, because each failure destroys it. So a context that is not null when a ring is taken has played at least one bell. I record that in `wasKept` before playing, since the play sets the context to null on failure. A kept connection that is lost leads to another try, while a fresh one that fails leads to the hold-off.

This also bounds the retries. After a kept connection is lost, the context is null, so the repeated pass has `wasKept` false. If that pass fails too, `nextConnection` is set and the bell is dropped. One ring therefore costs at most two plays, and a user who holds Return without a server still causes no more than one connection attempt per interval. Skipping the hold-off after the loss is safe for the same reason: the next failure sets it.

The retry needs a limit in time. The comment in `instance()` allows for a sound server that does not answer, and a call to such a server may come back with an error only after a long wait. Playing the bell then would announce a pattern that the user has long since dealt with. So `ring()` stores the time in `m_rungAt`, and the bell is put back only if less than `kLateAfter`, one second, has passed. A second is a judgement: long enough for a quick failure and a new connection, short enough that the sound still belongs to the move. The limit decides only whether a bell is put back; it does not cut off a connection that is slow to open.

I considered calling play a second time directly in the failure branch. The weak point there is a ring that arrives while the first play is still blocked. It would stay pending and sound again right after the retry, or be discarded by the hold-off if the retry failed. Going back through `m_pending` joins both rings into one sound, which is what the class comment already promises for rings that come while one waits. It also leaves a single place that decides whether to connect.

`m_rungAt` holds the time of the latest ring, and `ringAgain()` reads it under `m_mutex`, the same mutex under which `ring()` writes it. Suppose the first bell is rung at 0 s, its play blocks until 5 s, and a second ring comes at 4.5 s. The second ring has already set `m_pending`, so the next pass plays it over a new connection whatever `ringAgain()` finds. Without the second ring, the bell is 5 s old and is dropped, but `nextConnection` is not moved, so the next pattern connects at once. `ringAgain()` does not have to notify, because it runs on the only thread that waits, and the wait tests its predicate before sleeping.

To keep the loop readable I move one attempt into `playBell()`, which returns an `Outcome`: `Played`, `ConnectionLost` or `SoundUnplayable`. It makes the context if there is none, cancels the bell before, plays the new one and destroys the context on any failure. The loop then decides only what follows. The rule for a broken sound stays: the thread ends after the first such failure, because the failed plays would otherwise leak one file descriptor each. If the new connection after a loss meets a broken sound, the thread ends in the same way.

One side effect is deliberate. Today, when `makeContext` returns false, the loop continues without touching `nextConnection`, so the next ring tries again immediately. As `playBell()` reports this case as `ConnectionLost`, it now gets the same two-second hold-off as any other failed attempt. That agrees with the comment about not spending a try on every pattern. If it happens on the pass after a loss, the bell is dropped as it would be for an unreachable server.

Nothing changes for callers. `DesktopBell::ring()` still only records the ring and returns, and `QtPlatform.cpp` relies on nothing but its result. The additional work in `ring()` is one clock read under the lock. The public comment on `ring()` also stays true: without a server nothing sounds, and a bell that cannot be played is not tried again, since only a lost connection leads to a second attempt.

The existing tests check that the platform they run on is not one where the program sounds the theme's bell and that `ring()` returns false there, so they probably never start the thread. A test of the new behaviour would need a substitute for libcanberra's functions. It should pin down three things: a loss on a kept context leads to exactly one more play on a new context, a failure on a fresh context leads to no further play within two seconds, and a loss reported more than a second after the ring plays nothing until the next ring. Which code libcanberra really returns after a server restart still has to be checked by hand on a Wayland session.

@@ -19,7 +19,8 @@
 // and handed to the server with a round trip. None of that may hold the pause, so one thread does
 // it all, woken by each ring. Rings that come while one waits to be played make one sound: a
 // pattern is never announced twice, and a search that finds patterns faster than sounds start
-// does not pile them up.
+// does not pile them up. A bell that finds its connection gone, as after a restart of the sound
+// server, is played over a new one, as long as its pattern is not long past.
 class BellPlayer {
 public:
     static BellPlayer& instance()
@@ -35,13 +36,24 @@
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_pending = true;
+            m_rungAt = Clock::now();
         }
         m_wake.notify_one();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // The wait after a new connection that failed, before another is tried.
     static constexpr auto kReconnectInterval = std::chrono::seconds(2);
+    // A bell this long after its pattern would tell the user nothing: it is not played again.
+    static constexpr auto kLateAfter = std::chrono::seconds(1);
+
+    // What came of one try to play the bell.
+    enum class Outcome {
+        Played,
+        ConnectionLost,  // the sound server is gone, or was not reached
+        SoundUnplayable, // the server is there, but the theme's bell cannot be played
+    };
 
     BellPlayer()
     {
@@ -50,6 +62,16 @@
 
     // Every bell is played under this one id, so that a new one can stop the one before.
     static constexpr std::uint32_t kBellId = 1;
+
+    // Has the bell that was lost with its connection played again, unless its pattern is long past
+    // (a server that hangs may take its time to fail). A ring that came meanwhile joins it.
+    void ringAgain()
+    {
+        // Called on the thread that waits for the rings, which therefore needs no waking.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (Clock::now() - m_rungAt < kLateAfter)
+            m_pending = true;
+    }
 
     void run()
     {
@@ -61,34 +83,50 @@
                 m_wake.wait(lock, [this] { return m_pending; });
                 m_pending = false;
             }
-            if (!context) {
-                // Each try loads libcanberra's PulseAudio driver anew and asks for a connection:
-                // without a server, patterns that come fast (a user who holds Return) are not worth
-                // a try each.
-                if (Clock::now() < nextConnection || !makeContext(context))
-                    continue;
+            // Each try loads libcanberra's PulseAudio driver anew and asks for a connection:
+            // without a server, patterns that come fast (a user who holds Return) are not worth
+            // a try each.
+            if (!context && Clock::now() < nextConnection)
+                continue;
+            // Only a connection that has played a bell is kept from one ring to the next.
+            const bool wasKept = context != nullptr;
+            switch (playBell(context)) {
+            case Outcome::Played:
+                break;
+            case Outcome::ConnectionLost:
+                // The loss of a kept connection does not tell whether a server is there now: a new
+                // one is tried at once. Where a new one fails, the next try comes a while later.
+                if (wasKept)
+                    ringAgain();
+                else
+                    nextConnection = Clock::now() + kReconnectInterval;
+                break;
+            case Outcome::SoundUnplayable:
+                // The theme has no bell, or one that cannot be read or played (a broken or truncated
+                // file, a device, a folder, a file of gigabytes). It stays so, and libcanberra keeps
+                // the file open after each failed play, one descriptor a pattern: the bell is given
+                // up for the rest of the run.
+                return;
             }
-            // A bell that lasts longer than the time to the next pattern would pile up on the
-            // server, one stream a pattern: the new one takes the place of the one still sounding.
-            ca_context_cancel(context, kBellId);
-            const int result = ca_context_play(context, kBellId, CA_PROP_EVENT_ID, "bell",
-                                               CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-            if (result == CA_SUCCESS)
-                continue;
-            if (isConnectionLost(result)) {
-                // Tried afresh with a new connection, a while later: the server may come back.
-                ca_context_destroy(context);
-                context = nullptr;
-                nextConnection = Clock::now() + kReconnectInterval;
-                continue;
-            }
-            // Any other failure is the sound's: the theme has no bell, or one that cannot be read or
-            // played (a broken or truncated file, a device, a folder, a file of gigabytes). It stays
-            // so, and libcanberra keeps the file open after each failed play, one descriptor a
-            // pattern: the bell is given up for the rest of the run.
-            ca_context_destroy(context);
-            return;
         }
+    }
+
+    // Plays the bell once, over a new connection if there is none. After a failure the context is
+    // destroyed and null.
+    static Outcome playBell(ca_context*& context)
+    {
+        if (!context && !makeContext(context))
+            return Outcome::ConnectionLost;
+        // A bell that lasts longer than the time to the next pattern would pile up on the
+        // server, one stream a pattern: the new one takes the place of the one still sounding.
+        ca_context_cancel(context, kBellId);
+        const int result = ca_context_play(context, kBellId, CA_PROP_EVENT_ID, "bell",
+                                           CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        if (result == CA_SUCCESS)
+            return Outcome::Played;
+        ca_context_destroy(context);
+        context = nullptr;
+        return isConnectionLost(result) ? Outcome::ConnectionLost : Outcome::SoundUnplayable;
     }
 
     // Failures of the connection to the sound server, rather than of the sound.
@@ -124,6 +162,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_pending = false;
+    // When the latest ring came; guarded by m_mutex, as m_pending is.
+    Clock::time_point m_rungAt{};
 };
 
 } // namespace
